The LZW test on real frames encodes every written frame with its rows in plain order only, and it never touches the codes that can be recorded for a frame and written again under renamed colour values. A mistake that needs real picture content to show in either path would go unnoticed here. Please have each compared frame also checked interlaced, against the encoder written from the rules. Also check its replayed codes against the encoder's own bytes for the renamed pixels, at the frame's code size and at wider ones where the codes carry over. The present comparison must stay.

For every frame of a written file, the test calls `Encoded` and `Reference` and compares the two strings. `Encoded` passes a literal `false` for the interlaced argument of `CompressImage`, and `Reference` hands the raster to `ReferenceImageData` exactly as it stands. So the corpus only ever exercises one row order, although the encoder accepts two.

The second gap is the recorded path. `lzw_encoder.h` declares `RecordLzwCodes` and `TLzwReplay`, which keep a frame's codes and write them later for the same pixels under other values, perhaps at another code size. The header promises the same bytes that `TLZWEncoder` writes for the renamed pixels whenever `CarriesOver` holds. Real frames, with long runs and possibly full string tables, are good material for testing that promise, and this test already has them decoded in memory.

A tiny picture shows what row order changes. Take one column of four pixels with the values 0, 0, 1, 1 and a 1-bit colour table, so that the code size is 2, Clear is 4 and End is 5. The present lines compare only the plain order, whose codes are 4, 0, 0, 1, 1, 5. Interlaced, the rows go out as 0, 2, 1, 3, so the pixels become 0, 1, 0, 1 and the codes become 4, 0, 1, 6, 5. That second sequence uses a table entry that the first never reaches, and nothing in the present loop asks for it.

The same picture shows what replay has to do. With 0 and 1 exchanged, the interlaced codes become 4, 1, 0, 6, 5. At 3 bits, Clear moves to 8, End to 9 and the first free code to 10, so the expected codes are 8, 1, 0, 10, 9. The new check compares the bytes of `TLzwReplay` with those of `TLZWEncoder` for both of these cases, because this table never comes near filling.

Both helpers currently take a `SavedImage` and a bit count, which does not suit renamed pixels: I would have to alter giflib's raster or build a fake `SavedImage`. I prefer a small `WrittenFrame` that owns its pixels, size and bit count. `FrameOf` builds it with the rule the loop already uses: the local colour map if there is one, else the global one, else 8 bits. A renamed frame is then just a copy with other pixels and perhaps another bit count.

For the interlaced reference I use `InterlaceOrder` from `lzw_reference.h`, which lists the rows in the four passes, and feed its result to the same `ReferenceImageData`. The encoder gets the pixels with the top row first and the flag set, so it has to do the reordering itself. Passing reordered pixels to both sides would prove nothing about the encoder's own walk.

The renaming has to keep values apart and inside the frame's colour bits. XOR with `(1 << bits) - 1` does that: it reverses the numbers of the table, and it is a permutation of all 256 byte values. At 8 bits, 0 becomes 255, and at 1 bit, 0 and 1 change places. An identity renaming would be weaker, since a replay that ignored the renaming altogether would still pass. I also avoid renaming up to the raised code size of 2 for a 1-bit table, because staying inside the table's own bits is valid under any reading of the limit.

At the frame's own code size, `CarriesOver` should always hold. The values stay distinct, they stay below the limit of 256 and within the code size, and the condition about full tables applies only to another code size. I therefore assert it, so that a refusal there is a failure and the replay comparison cannot quietly vanish. At wider sizes a refusal is legitimate, because the first free code moves and a table may fill, so the loop skips those sizes. I do not assert how many wider replays happen, since that depends on the files present.

The wider sizes run from the frame's bit count up to 8. An 8-bit frame thus has a single replay, while a 1-bit frame may have eight, the one at 2 bits sharing its code size of 2. `RecordLzwCodes` runs once per row order and its result serves all of those replays, which is also the way the recorded codes are meant to be used. I pass the renamed pixels to `CompressImage` even for the replay, so that its check on pixel values sees the values that are being written.

I measure the replay against `TLZWEncoder` rather than against the reference. That is the equality the header promises, and the encoder has just been checked on the same frame and row order. It also matters for run time, because the reference uses an ordered map and is slow by design. The interlaced comparison already doubles the number of reference encodings per frame, and a further one for each replay would cost much more.

Failures have to say which case broke. I replace the "frame" suffix on the single assertion with a `SCOPED_TRACE` that carries the frame number, and add a second one naming the row order, so both also cover what fails inside the replay helper. The helper uses fatal assertions and names the bit count, and I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today at the first mismatch. `framesCompared` still goes up once per frame, after all of its checks have passed.

What the test then pins down is that both row orders match the rules, that the replay is accepted and exact at the frame's own size, and that it is exact at every wider size for which `CarriesOver` gives true. The opening comment needs to mention the two row orders and the replay, since it describes only the single comparison. The conversions and option sets need no change, because the additional checks work on pixels that are already decoded.

@@ -1,12 +1,15 @@
 // The LZW encoder against the encoder written from the rules, on the frames
 // real files give: the FLIC files at the top of the shared corpus
 // are converted with several option sets and each written frame's pixels
-// are encoded again by both, byte for byte. (The damaged files further down
-// take seconds each to convert and add no new kind of frame.)
+// are encoded again by both, byte for byte, with the rows in order and
+// interlaced. The codes recorded for the same pixels are replayed under
+// renamed values and measured against the encoder. (The damaged files further
+// down take seconds each to convert and add no new kind of frame.)
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -16,6 +19,8 @@
 #include "../gif/lzw_reference.h"
 #include "app/conversion_session.h"
 #include "app_test_support.h"
+#include "gif/colour_map.h"
+#include "gif/gif_encoder.h"
 #include "gif/lzw_encoder.h"
 
 namespace tovasel {
@@ -40,18 +45,59 @@
   return options;
 }
 
-std::string Encoded(const SavedImage& image, int bits) {
+// One frame of a written file: its pixels, rows top first, and the bit count
+// of the colour table it is drawn with.
+struct WrittenFrame {
+  std::vector<std::uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+};
+
+WrittenFrame FrameOf(const GifFileType& gif, int index) {
+  const SavedImage& image = gif.SavedImages[index];
+  const ColorMapObject* colours = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif.SColorMap;
+  const std::size_t count = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+  return {std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + count), image.ImageDesc.Width,
+          image.ImageDesc.Height, colours != nullptr ? colours->BitsPerPixel : 8};
+}
+
+std::string ImageData(TGIFEncoder& encoder, const WrittenFrame& frame, bool interlaced) {
   std::ostringstream out;
-  TLZWEncoder encoder;
-  encoder.CompressImage(out, bits, 256, image.RasterBits, false, image.ImageDesc.Height, image.ImageDesc.Width);
+  encoder.CompressImage(out, frame.bits, 256, frame.pixels.data(), interlaced, frame.height, frame.width);
   return out.str();
 }
 
-std::string Reference(const SavedImage& image, int bits) {
-  const std::size_t count = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-  const std::vector<std::uint8_t> data =
-      testing::ReferenceImageData(std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + count), bits);
+std::string Encoded(const WrittenFrame& frame, bool interlaced) {
+  TLZWEncoder encoder;
+  return ImageData(encoder, frame, interlaced);
+}
+
+std::string Reference(const WrittenFrame& frame, bool interlaced) {
+  const std::vector<std::uint8_t> data = testing::ReferenceImageData(
+      interlaced ? testing::InterlaceOrder(frame.pixels, frame.width, frame.height) : frame.pixels, frame.bits);
   return std::string(data.begin(), data.end());
+}
+
+// Replays the frame's recorded codes with the numbers of its colour table
+// reversed, at its own bit count and at every wider one they carry over to.
+void CheckReplay(const WrittenFrame& frame, bool interlaced) {
+  const TRecordedLzw codes =
+      RecordLzwCodes(frame.pixels.data(), frame.width, frame.height, interlaced, frame.bits);
+  TColorTranslation renaming{};
+  for (std::size_t v = 0; v < renaming.size(); ++v) {
+    renaming[v] = static_cast<std::uint8_t>(v ^ ((1u << frame.bits) - 1));
+  }
+  WrittenFrame renamed = frame;
+  for (std::uint8_t& pixel : renamed.pixels) pixel = renaming[pixel];
+
+  ASSERT_TRUE(TLzwReplay::CarriesOver(codes, frame.bits, 256, renaming));
+  for (int bits = frame.bits; bits <= 8; ++bits) {
+    if (!TLzwReplay::CarriesOver(codes, bits, 256, renaming)) continue;  // a table may fill
+    renamed.bits = bits;
+    TLzwReplay replay(codes, renaming);
+    ASSERT_EQ(ImageData(replay, renamed, interlaced), Encoded(renamed, interlaced)) << "replayed at " << bits << " bits";
+  }
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -90,10 +136,13 @@
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
     for (int i = 0; i < gif->ImageCount; ++i) {
-      const SavedImage& image = gif->SavedImages[i];
-      const ColorMapObject* colours = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-      const int bits = colours != nullptr ? colours->BitsPerPixel : 8;
-      ASSERT_EQ(Encoded(image, bits), Reference(image, bits)) << "frame " << i;
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const WrittenFrame frame = FrameOf(*gif, i);
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+        ASSERT_EQ(Encoded(frame, interlaced), Reference(frame, interlaced));
+        ASSERT_NO_FATAL_FAILURE(CheckReplay(frame, interlaced));
+      }
       ++framesCompared;
     }
   }
